The care layout tests check the hand or foot and the icon only as they stand on entry. The "stays clear" test could also pass for a body or icon that draws nothing, because an empty box overlaps nothing. Please cover the icon on each of the ten tool frames and the cursor on the cream frame, and make the clearance test fail for an empty body or icon. A run should also report every unhittable clip in one go.

The loop over `hittable` uses `ASSERT_NE` directly in the test body, so the first missing clip ends the whole test. If two paths are missing, a run names only the first, and the second shows up after the first is repaired. The clearance test has a different weakness. It asks that `rt::overlaps(body, icon)` is false, but a `Rect` that is empty overlaps nothing by definition. A body or icon that lost its art would therefore probably pass, assuming `rt::overlaps` compares the two clips' bounds.

Frames are the other gap. The fixture treats tool n as offered when `IconMc` stands on frame n, and then presses the centre of its bounds. The cursor `dragMc` likewise takes a frame of its own for tool 8, held in `creamCursorFrame`: 9 for the manicure and 36 for the pedicure. A layout test is the cheapest place to notice that one of these frames draws nothing, since otherwise the fault appears as a tool that mysteriously never gets picked up or never finishes.

I turn the `CareLayout` alias into a small class derived from `CareTest`, with one helper that demands that a clip exists and that its current frame has a box. A fatal assertion in a void helper returns only from that helper, so the loop goes on to the next path while the test still fails. Keeping the two assertions inline and copying them into each new place would work too, but it would keep the early stop and repeat the same pair several times. The failure text also gains the frame number, which matters once a clip is checked on more than one frame.

For the icon, I move it through frames 1 to 10, confirm that it arrived on each, and check its box. Suppose frame 7 has no art. Nothing in the present lines moves the icon to frame 7, so the fault goes unnoticed. With the new test, the run fails with `IconMc on frame 7` and still checks frames 8 to 10. For the clearance test, an empty body gives a false overlap and a pass today, whereas the new check on `twin().body` fails before the overlap results are read.

For the cursor, I pick tool 1 first, because then the cursor is certainly in use and its box counts. I check it there, move it to `creamCursorFrame`, and check it again. Comparing `held()` with the expected frame matters, because a timeline that is too short might otherwise leave the cursor on an earlier frame that does have art. I set the frame directly rather than play seven tools to reach the cream, since this suite is about layout and not about the order of play.

In the clearance test I demand a box only for the body and the icon, as the fixture releases over the one and presses the other. Whether the buttons and `topads` all carry art on entry still has to be checked, so I make no claim about them. I also do not assert that the body stays clear of the icon on all ten frames, because that depends on the art of each frame. The existing overlap checks keep their positions and their expectations.

@@ -7,7 +7,15 @@
 
 namespace {
 
-using CareLayout = CareTest;
+class CareLayout : public CareTest {
+public:
+    // The clip is on the screen and its current frame has a box that can be hit.
+    void expectHittable(const std::string& path) {
+        const rt::Clip* found = main().root().find(path);
+        ASSERT_NE(found, nullptr) << path;
+        EXPECT_FALSE(found->bounds().empty) << path << " on frame " << found->currentFrame();
+    }
+};
 
 // Every clip the stage reaches is on its screen, and every clip the tools are tested against can
 // be hit from its first frame on.
@@ -24,10 +32,7 @@
         hittable.push_back(numbered((body + ".nails.n"), nail));
         hittable.push_back(numbered("nailmc.cirS", nail));
     }
-    for (const std::string& path : hittable) {
-        ASSERT_NE(main().root().find(path), nullptr) << path;
-        EXPECT_FALSE(clip(path).bounds().empty) << path;
-    }
+    for (const std::string& path : hittable) expectHittable(path);
     for (const std::string& path : {body + ".mask1", std::string(twin().hint), std::string(twin().panel) + ".nextBtn1",
                                     std::string(twin().menuButton), std::string("IconMc.IconMc"),
                                     std::string("loadMc.ldM1"), std::string("txtMc1")})
@@ -38,6 +43,9 @@
 // buttons the cursor guard tests and of the advert strip.
 TEST_P(CareLayout, TheHandOrFootStaysClearOfTheIconsButtonsAndAdvertStrip) {
     enter();
+    // An empty box overlaps nothing, so the body and the icon must have one for the checks to count.
+    expectHittable(twin().body);
+    expectHittable("IconMc");
     rt::Clip& body = clip(twin().body);
     rt::Clip& icon = clip("IconMc");
     icon.x = 713.6;
@@ -49,6 +57,26 @@
         EXPECT_FALSE(rt::overlaps(body, clip(other))) << other;
 }
 
+// The ToolIcon offers tool n on its frame n, so each of those frames has something to press.
+TEST_P(CareLayout, TheIconCanBePressedOnTheFrameOfEachTool) {
+    enter();
+    for (int tool = 1; tool <= 10; ++tool) {
+        clip("IconMc").gotoAndStop(tool);
+        EXPECT_EQ(frameOf("IconMc"), tool);
+        expectHittable("IconMc");
+    }
+}
+
+// The cursor has a box with the first tool in hand, and on the frame it takes for the cream.
+TEST_P(CareLayout, TheCursorHasABoxOnTheFirstToolAndOnTheCream) {
+    enter();
+    pick(1);
+    expectHittable("dragMc");
+    cursor().gotoAndStop(twin().creamCursorFrame);
+    EXPECT_EQ(held(), twin().creamCursorFrame);
+    expectHittable("dragMc");
+}
+
 INSTANTIATE_TEST_SUITE_P(Twins, CareLayout, ::testing::Values(kManicure, kPedicure),
                          [](const auto& info) { return std::string(info.param.name); });
 
